ResizeImage promises that an axis whose length does not change is not filtered, but the one-axis check in the every-mode tests uses a single-colour image, which looks the same whether that axis is filtered or not. Please cover this promise in every mode, for a height-only and a width-only change, with pixels that vary along the unchanged axis, so that unwanted blur is caught.

ResizeImage is documented as leaving an axis alone when its length does not change. ConstantImageStaysConstant says that it covers resizing one axis only, but its input is Solid(37, 23, 200, 3, 129). Blurring a single colour with weights that sum to one gives the same colour back, so that test checks the sums and says nothing about whether the unchanged axis was filtered. The same-size test cannot settle it either, because there neither length changes, and the same-size case may well be handled by a plain copy.

The mistake I want to catch is a resize that filters both axes as soon as one of them changes. Some kernels would hide it, because at scale 1 they give all their weight to the centre pixel. A cubic B-spline does not: at whole-pixel positions its weights are 1/6, 4/6 and 1/6. With a red channel of 200 everywhere, those weights return 200, so the solid image passes. With neighbours 0, 255, 0 they return 170 in the middle, where an unfiltered axis keeps 255. The input therefore has to vary along the axis that keeps its length.

Noise in both directions would be the obvious input, but then I would need expected values for the axis that really is resampled, and those differ by mode. Instead I take one line of 13 random pixels and repeat it along the axis that changes. Along that axis every channel is constant, so weights that sum exactly to kWeightOne must return it unchanged, ringing kernels included. The expected output is then simply the same pattern at the new length, byte for byte, in every mode. I build the pattern both ways, because the horizontal and vertical passes are probably separate code: stacked repeats the line as rows for a height change, and widened turns it on its side for a width change.

The changing axis starts at 8 and goes to 1, 3 and 20, which covers a collapse to a single row or column, a moderate reduction and an enlargement. For example, stacked(8) resized to a height of 1 must give exactly the 13 pixels of the line, which is 39 bytes. If the width were blurred along the way, those bytes would differ from the line under a smoothing kernel such as the B-spline. The failure message carries the mode and the new height or width, so a broken pass can be told from the other one.

The builders stay as lambdas inside the test, since both depend on the same line and only this test needs them. The opening comment lists the kinds of expected output and the topics covered, and a striped image is neither the input itself nor a solid image, so that comment has to mention both the stripes and the unchanged axis. Nothing in the library needs to change, because the test only pins down behaviour that the declaration of ResizeImage already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks ResizeImage and the per-axis weight tables behind it, running most checks across every
  * ResizeMode in kAllModes. Noise gives repeatable random pixels from a seed and Solid gives a
- * single colour. Expected outputs are therefore the input itself, a solid image of the new size,
- * or a few numbers worked out by hand. The tests cover identity at equal size, exact weight sums
- * and window bounds, averaging when shrinking, clamping of ringing kernels, row strides, and the
- * arguments that make ResizeImage return false.
+ * single colour. Expected outputs are therefore the input itself, a solid or striped image of the
+ * new size, or a few numbers worked out by hand. The tests cover identity at equal size, an axis
+ * whose length does not change, exact weight sums and window bounds, averaging when shrinking,
+ * clamping of ringing kernels, row strides, and the arguments that make ResizeImage return false.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,45 @@
         // At the same size every mode must return the input byte for byte.
         ASSERT_TRUE(ResizeImage(input, output, 13, 7, mode));
         EXPECT_EQ(output.pixels, input.pixels) << static_cast<int>(mode);
+    }
+}
+
+TEST(EveryMode, UnchangedAxisIsNotFiltered) {
+    // The line varies along the axis that keeps its length and repeats along the other, so the
+    // result must be the same stripes at the new length; any blur across them would show.
+    const RgbBuffer line = Noise(13, 1, 2);
+    const auto stacked = [&line](std::uint32_t height) {
+        RgbBuffer image;
+        image.width = line.width;
+        image.height = height;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            image.pixels.insert(image.pixels.end(), line.pixels.begin(), line.pixels.end());
+        }
+        return image;
+    };
+    // The line turned on its side: row y repeats pixel y.
+    const auto widened = [&line](std::uint32_t width) {
+        RgbBuffer image;
+        image.width = width;
+        image.height = line.width;
+        for (std::uint32_t y = 0; y < line.width; ++y) {
+            const auto pixel = line.pixels.begin() + y * 3;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                image.pixels.insert(image.pixels.end(), pixel, pixel + 3);
+            }
+        }
+        return image;
+    };
+    for (const ResizeMode mode : kAllModes) {
+        for (const std::uint32_t length : {1u, 3u, 20u}) {
+            RgbBuffer output;
+            ASSERT_TRUE(ResizeImage(stacked(8), output, 13, length, mode));
+            EXPECT_EQ(output.pixels, stacked(length).pixels)
+                << static_cast<int>(mode) << ": height " << length;
+            ASSERT_TRUE(ResizeImage(widened(8), output, length, 13, mode));
+            EXPECT_EQ(output.pixels, widened(length).pixels)
+                << static_cast<int>(mode) << ": width " << length;
+        }
     }
 }
 
